Comparing, cropping and converting screen images is done one pixel at a time. Every pixel goes through separate `Image` accessor calls, and the graphics plane looks up its palette colour again for each of its 256,000 pixels. Checking two identical screens for changed tiles therefore costs over half a million calls, although nothing needs sending. This work recurs whenever the terminal display updates, so it should handle whole pixel rows at a time. The results must stay exactly as they are: the same tiles in the same order, the same cell runs and the same image bytes.

These functions sit between the renderer and the two terminal pixel encoders, so they run whenever the screen is sent. Today `crop_cells`, `graphics_image`, `changed_tiles` and `cell_has_pixels` each have a double loop over `y` and `x` that calls `Image::at` or `Image::set` for one pixel. Those accessors are only declared in the image header, so unless the build optimises across files, each one is a real function call. The calls also recompute the pixel's position every time, although neighbouring pixels lie next to each other in memory.

The most expensive case is also the most common one, a screen on which nothing changed. The early exit in `changed_tiles` never fires then, so all 50 tiles of 64 by 80 pixels are read in full. That is 256,000 pixels and 512,000 calls to `at`, and the answer is an empty list. `graphics_image` has a similar cost: for each pixel it calls `graphics.at`, `palette_colour` and `image.set`, even though the plane has just eight colours.

The `Image` class already offers what a faster version needs. `bytes()` holds three bytes per pixel, row by row from the top left, with no padding. The part of a pixel row that belongs to a tile or a cell is therefore one contiguous range. I add a small helper, `pixel_bytes`, that returns a pointer to the bytes of pixel `x` in row `y`, and the functions that walk a rectangle then work on ranges that start there. That keeps the offset arithmetic in one place, where `as_index` also asserts that no coordinate is negative.

With that helper, `crop_cells` becomes one `std::copy_n` per pixel row. The output image is exactly as wide as the rectangle, so its rows follow each other without a gap, and the iterator that `copy_n` returns is already the start of the next output row. For a whole tile this means 80 copies of 192 bytes in place of 5,120 pairs of `at` and `set`.

In `changed_tiles` I keep the outer loop and its `!changed` condition, and replace the inner loop with `std::equal` over the 192 bytes of one tile row. Take two screens that differ only at x 100, y 200, which is in tile 21. The present loop starts that tile at x 64, y 160 and finds the difference at its 2,597th pixel, after 5,194 calls to `at`. The new loop finds it in its 41st row comparison, the one for y 200, because that pixel occupies bytes 108 to 110 of the range. Both then push 21 and nothing else.

I considered comparing the whole images first, or walking the screen row by row and marking tiles as they differ. A comparison of the whole images helps only when they are identical, and still needs the tile loop behind it. Marking tiles needs an extra array and gives up the simple early exit per tile. Comparing by rows within each tile gets most of the benefit and leaves the order of the result untouched. The branch for images of different sizes also stays in front of the loop, which matters more now, because the same `x` and `y` would be at different byte offsets in images of different widths.

For `graphics_image` I read each row through `GraphicsPlane::row` and look the colour up in a table of eight `Rgb` values, filled once per call from `palette_colour`. The table needs no range check: `plot` and `plot_row` both mask colours with 7, and a plane on which nothing was drawn returns a row of zeros. I prefer a table local to the function to a static one, since eight calls per image are negligible and the functions then still keep no state.

The check for black needs the same treatment. A pixel equals `Rgb{}` exactly when its three bytes are zero, so `cell_has_pixels` can ask whether the 24 bytes of a cell row are all zero. `all_black` already loops over bytes with that very test, so both can share one helper, `all_zero`. An image without bytes must still count as black, and it does, because `std::all_of` over an empty range is true.

The edges of a range are where a mistake would hide. Suppose the only lit pixel of the cell at row 1, column 1 is the bottom right one, at x 7, y 15. The present loop reaches it as the last of 128 pixels and returns true. In the new loop it occupies bytes 21 to 23 of the sixteenth row, which are the last three of the 24 bytes, so the result is true as well. Coordinates outside the image were never allowed: the image header leaves that to the callers, and I keep the same contract.

A test should pin down those edges. It should change a single pixel at each corner of a tile and expect only that tile, light the last pixel of a cell and expect a run of one cell, and compare the bytes of a crop with `at` on the source for a rectangle away from the left edge. For `graphics_image`, a plane with all eight colours plotted should match `palette_colour` at each of those pixels. The signatures do not change, so the encoders need no adjustment.

@@ -6,9 +6,34 @@
  */
 #include "terminal/pixels/graphics_tiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/index.h"
 #include "render/screen_renderer.h"
 
 namespace krsx {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 3;  // red, green, blue
+constexpr std::size_t kCellRowBytes = kCellWidth * kBytesPerPixel;
+constexpr std::size_t kTileRowBytes = kTileColumns * kCellRowBytes;
+
+// The bytes of pixel x of row y; those of the pixels to its right follow without a gap.
+const std::uint8_t* pixel_bytes(const Image& image, int x, int y) {
+  return image.bytes().data() +
+         (as_index(y) * as_index(image.width()) + as_index(x)) * kBytesPerPixel;
+}
+
+// Black pixels are the ones whose three bytes are zero.
+bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 CellRect tile_cells(int tile) {
   // Tile 13 is in the second row of tiles, fourth from the left: 13 / 10 = 1 gives row 6, and 13 %
@@ -20,15 +45,29 @@
 Image crop_cells(const Image& screen, CellRect rect) {
   int left = (rect.column - 1) * kCellWidth, top = (rect.row - 1) * kCellHeight;
   Image out(rect.columns * kCellWidth, rect.rows * kCellHeight);
+  // The rows of out follow each other without a gap, so each copy ends where the next one starts.
+  std::size_t row_bytes = as_index(out.width()) * kBytesPerPixel;
+  auto to = out.bytes().begin();
   for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.set(x, y, screen.at(left + x, top + y));
+    to = std::copy_n(pixel_bytes(screen, left, top + y), row_bytes, to);
   return out;
 }
 
 Image graphics_image(const GraphicsPlane& graphics) {
+  // The plane holds colours 0 to 7 only, so eight entries cover every pixel.
+  std::array<Rgb, 8> palette{};
+  for (int colour = 0; colour < 8; ++colour) palette[as_index(colour)] = palette_colour(colour);
   Image image(kPixelWidth, kPixelHeight);
-  for (int y = 0; y < kPixelHeight; ++y)
-    for (int x = 0; x < kPixelWidth; ++x) image.set(x, y, palette_colour(graphics.at(x, y)));
+  auto to = image.bytes().begin();
+  for (int y = 0; y < kPixelHeight; ++y) {
+    const std::uint8_t* colours = graphics.row(y);
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const Rgb& rgb = palette[colours[x]];
+      *to++ = rgb.red;
+      *to++ = rgb.green;
+      *to++ = rgb.blue;
+    }
+  }
   return image;
 }
 
@@ -44,9 +83,10 @@
     CellRect cells = tile_cells(tile);
     int left = (cells.column - 1) * kCellWidth, top = (cells.row - 1) * kCellHeight;
     bool changed = false;
-    for (int y = top; y < top + kTileRows * kCellHeight && !changed; ++y)
-      for (int x = left; x < left + kTileColumns * kCellWidth && !changed; ++x)
-        changed = !(before.at(x, y) == after.at(x, y));
+    for (int y = top; y < top + kTileRows * kCellHeight && !changed; ++y) {
+      const std::uint8_t* row = pixel_bytes(before, left, y);
+      changed = !std::equal(row, row + kTileRowBytes, pixel_bytes(after, left, y));
+    }
     if (changed) tiles.push_back(tile);
   }
   return tiles;
@@ -57,8 +97,7 @@
 bool cell_has_pixels(const Image& graphics, int row, int column) {
   int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
   for (int y = top; y < top + kCellHeight; ++y)
-    for (int x = left; x < left + kCellWidth; ++x)
-      if (!(graphics.at(x, y) == Rgb{})) return true;
+    if (!all_zero(pixel_bytes(graphics, left, y), kCellRowBytes)) return true;
   return false;
 }
 
@@ -83,9 +122,7 @@
 
 bool all_black(const Image& image) {
   // An image without bytes counts as black.
-  for (auto byte : image.bytes())
-    if (byte != 0) return false;
-  return true;
+  return all_zero(image.bytes().data(), image.bytes().size());
 }
 
 }  // namespace krsx
